A program can send CSI > 0 t to say that it will write window and icon titles in hexadecimal. The terminal records that mode, but OSC 0, 1 and 2 ignore it, so the host shows the raw digits as the title. While the mode is on, those three commands should decode their data from pairs of hexadecimal digits, in either case, and store and announce the decoded UTF-8 text. Data with an odd length, a non-digit, an encoded control character or invalid UTF-8 should give an empty title. Titles sent while the mode is off must come out as they do today.

In `setTitleModeFlags`, parameter 0 stores its value in `xtermTitleSetHex`, which is the program's announcement that the titles it sets are hexadecimal. The title cases in `dispatchOsc` never look at that flag. They check the data with `isValidUtf8` and copy it as it stands into `terminalTitle` or `iconTitle`. Hexadecimal digits are ASCII and therefore valid UTF-8, so the check passes and the digits themselves become the title.

Take a program that sends CSI > 0 t and then OSC 2 with the data `4869`. Under the present lines `terminalTitle` becomes the four characters `4869`, and `setTerminalTitle` hands exactly that to the host. With the mode honoured, the two pairs are the bytes 0x48 and 0x69, so the host gets `Hi`. Similarly, `c3a9` gives the two UTF-8 bytes of é instead of four ASCII characters.

I put the reading of title data into one local function, `titleFromData`, which takes the data and the flag. The window title and the icon title apply the same validity rule in two separate expressions today, and decoding written into each case would duplicate a loop as well. The function depends on nothing in the terminal except the flag passed to it, so it can sit in the anonymous namespace beside `byteAsCharacter` and needs no new member. With the flag off, it returns the same result as the present expression: the text if it is valid UTF-8, otherwise an empty string.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both cases of the letters and, for an unsigned type, no sign. It also accepts a shorter number, so `4g` would read as 4 if I only checked for success. Comparing the returned pointer with the end of the pair covers both a bad first digit and a bad second one. The odd-length check comes before the loop, so a pair never reaches past the data.

Malformed data needs a decision: keep the old title, fall back to the raw text, or clear the title. The existing rule for invalid UTF-8 is to clear it and still tell the host, and I follow that rule for unreadable hexadecimal too. Falling back to the raw text would make the result depend on whether a plain title happens to look like hexadecimal. The cost is that a program which leaves the mode on and then sends the plain title `Hi` gets an empty title, because `H` is not a digit. That is consistent with what it announced, and CSI > 0 T clears the flag.

Decoding also opens a case that plain titles do not have. The parser ends an OSC string at BEL or ESC, so a plain title cannot contain either, whereas the pairs `07` and `1b` would produce them. I treat a decoded byte below 0x20, or 0x7F, as unreadable data, which keeps control characters out of a title that is meant to be one line of text. The UTF-8 check then has to run on the decoded bytes, not on the digits: `cafe` is a well-formed pair of pairs, but the bytes 0xCA 0xFE are not valid UTF-8, so the title is empty.

The other three title modes stay as they are. Titles are always read as UTF-8, so the UTF-8 set flag has nothing to change here, and I say so in the comment in `setTitleModeFlags`. The two query flags concern replies, which are probably built elsewhere and are a separate matter. A handler installed with `registerOscHandler` replaces the built-in meaning of its number, so it keeps receiving the raw bytes.

A test should turn the mode on, send `4869` through OSC 0, 1 and 2, and check `windowTitle()` or `windowIconTitle()` together with the delegate call. It should also pin the empty result for `486`, `4g`, `1b` and `cafe`, each after a non-empty title so that clearing is distinguishable from ignoring. Finally, it should send `4869` after CSI > 0 T and expect those four characters unchanged.

@@ -2,6 +2,7 @@
 // command of the terminal.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "corvel/base/Base64.h"
@@ -20,6 +21,33 @@
     std::string out;
     appendUtf8(out, byte);
     return out;
+}
+
+// The title carried by the data of OSC 0, 1 or 2: the text itself or, with hex, the bytes it
+// spells as pairs of hexadecimal digits. Data that cannot be read that way, and a title that is not
+// valid UTF-8, give an empty title.
+std::string titleFromData(std::span<const uint8_t> data, bool hex)
+{
+    if (!hex)
+        return isValidUtf8(data) ? std::string(asText(data)) : std::string();
+    if (data.size() % 2 != 0)
+        return {};
+    const std::string_view digits = asText(data);
+    std::string title;
+    title.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        uint8_t byte = 0;
+        // from_chars stops at the first character that is no digit, so both were digits only when
+        // it reached the end of the pair.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return {};
+        // BEL and ESC end a plain title, so an encoded control character is refused as well.
+        if (byte < 0x20 || byte == 0x7F)
+            return {};
+        title += static_cast<char>(byte);
+    }
+    return isValidUtf8(title) ? title : std::string();
 }
 
 } // namespace
@@ -319,7 +347,8 @@
 void Terminal::setTitleModeFlags(const SequenceParams& pars, bool value)
 {
     // Each parameter sets or clears one flag: 0 and 1 cover hex set and query, 2 and 3 cover UTF-8
-    // set and query. Unknown values are skipped.
+    // set and query. Unknown values are skipped. Hex set makes OSC 0, 1 and 2 decode their data;
+    // UTF-8 set changes nothing there, since titles are always read as UTF-8.
     for (int64_t mode : pars.values()) {
         switch (mode) {
         case 0: xtermTitleSetHex = value; break;
@@ -344,14 +373,15 @@
     switch (code) {
     case 0:
     case 2:
-        // Title data that is not valid UTF-8 clears the title to empty rather than keeping the old
-        // one, and the host is told either way.
-        terminalTitle = isValidUtf8(data) ? std::string(asText(data)) : std::string();
+        // Title data that is not valid UTF-8, or not valid hexadecimal while the program has asked
+        // for that form, clears the title to empty rather than keeping the old one, and the host is
+        // told either way.
+        terminalTitle = titleFromData(data, xtermTitleSetHex);
         if (tdel)
             tdel->setTerminalTitle(*this, terminalTitle);
         return true;
     case 1:
-        iconTitle = isValidUtf8(data) ? std::string(asText(data)) : std::string();
+        iconTitle = titleFromData(data, xtermTitleSetHex);
         if (tdel)
             tdel->setTerminalIconTitle(*this, iconTitle);
         return true;
